The MD5 tests feed an object only in pieces of one fixed size per digest: 1, 7 or 64 bytes. A short piece followed by one longer than a block is therefore never tried, although real input can arrive that way. The published RFC 1321 digests are also checked only through the static helpers, not through an object fed piece by piece. Please cover digests fed in pieces of mixed sizes, including an empty piece in the middle, and check the RFC texts that way too. Keep the present sizes and lengths, and make a failure show which sizes were used.

The test for pieces across block borders takes several lengths from 55 to 300, digests each one in a single static call, and compares that with an object fed through update. The inner loop picks one value from 1, 7 and 64 and advances by it until the length is reached. Only the last piece can differ, because std::min cuts it to what is left.

That leaves a gap in which states update is asked to handle. With pieces of 1 or 7, a block is often partly filled, but the next piece is always far shorter than a block, so it crosses at most one border. With pieces of 64, every piece starts exactly on a border. No object in this loop holds a few waiting bytes and then receives a piece longer than 64 bytes, which is where an update has to complete the waiting block, process whole blocks and keep a remainder in one call.

Length 300 shows the difference. Today the size 7 gives 42 full pieces and a last one of 6 bytes, and the size 64 gives four full pieces and a last one of 44. Alternating 10 and 130 instead puts 10 bytes in the block, and the next piece needs 54 bytes to complete it, then holds one whole block, then leaves 12 bytes over. The remaining pieces are 10, 130, 10 and a final 10. A faulty update that completed the waiting block but forgot to process a further whole block could pass all three present sizes and would fail here.

I therefore want each digest to be driven by a sequence of sizes that starts over when it runs out, rather than by a single number. The sizes 1, 7 and 64 become sequences with one element, so today's coverage stays as it is. To them I add 10 and 130, then 63, 2, 0 and 64, and finally 200 and 5. The third-party side needs nothing new: std::vector is already included and suits sequences of different lengths.

The sequence with 63 and 2 stops one byte short of a block and then steps over the border. The 0 that follows is an empty update while one byte is waiting, and it must leave the digest alone, since the class promises the digest of the concatenation of its pieces. At length 65 the input is used up after the first two pieces, so the empty one is reached only by the longer lengths. The sequence with 200 and 5 covers the reverse order, in which several blocks arrive first and a few bytes come after them.

Another option would be to add a second inner loop for mixed sizes next to the present one, but the RFC texts need the same feeding, and three copies of that loop would be hard to keep equal. One helper, DigestInPieces, creates the object, feeds it, finalizes it and returns the hex text. Its condition compares the offset with the data size, so a sequence made up only of zeros would never finish. The sequences are constants in this file, so a comment stating that rule is enough.

Feeding the RFC texts through the same helper matters for a different reason. The border test compares the object with the static call, and both probably share the same code underneath, so a common fault could cancel out. Comparing the object with the published digests removes that doubt. For the text of 80 digits, the sequence 10 and 130 gives one piece of 10 and one piece cut to 70, which completes the block and leaves 16 bytes. Today that text reaches the class only as a whole string or a whole buffer.

The empty RFC text is the edge case here. The helper then never calls update and only finalizes, and the expected result is still the published digest for empty input, not an empty string. That agrees with the static helpers, which already return that digest for the empty text, and with the class keeping its text empty only until the input has been ended.

Two smaller things go along with this. The file calls std::min without including the algorithm header, so it probably compiles only because another header brings it in, and since the helper depends on that call I include the header directly. A failure message with a single number can no longer describe the input, so I print the whole sequence with testing::PrintToString, next to the length or the text.

@@ -1,12 +1,13 @@
 /*
  * Compares CMd5Util with published digests and with itself. The static helpers digest a whole text
  * in one call, while an object takes pieces through update and gives its hex text after finalize.
- * Both ways must agree whatever the piece size.
+ * Both ways must agree whatever the piece sizes, equal or mixed.
  */
 #include "FrameWork/FW_Util/Md5Util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Sizes of the pieces for one digest, taken in order and started over until the input is used up.
+// At least one size of each entry must be above 0, or the feeding would never end.
+const std::vector<size_t> kPieceCycles[] = {
+    {1u},
+    {7u},
+    {64u},
+    // 10 bytes wait in the block, then one piece completes it and runs on over the next block.
+    {10u, 130u},
+    // One byte short of a block, a piece over the border, an empty piece, then a block's worth.
+    {63u, 2u, 0u, 64u},
+    // Several blocks at once, then a few bytes.
+    {200u, 5u},
+};
+
+// The digest of data from one object that is fed in pieces of the given sizes.
+std::string DigestInPieces(const std::string& data, const std::vector<size_t>& pieces)
+{
+    CMd5Util md5;
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        // The last piece is cut to what is left: for length 65 and pieces of 7 it starts at 63
+        // and has 2 bytes.
+        const size_t piece = std::min(pieces[i % pieces.size()], data.size() - at);
+        md5.update(data.data() + at, piece);
+        at += piece;
+    }
+    md5.finalize();
+    return md5.hexdigest();
+}
+
 TEST(CMd5Util, Rfc1321TestSuite)
 {
     for (const auto& c : kRfc1321) {
@@ -37,6 +68,11 @@
         EXPECT_EQ(CMd5Util::GetMd5CodeByString(c.text), c.digest) << '"' << c.text << '"';
         const std::string text = c.text;
         EXPECT_EQ(CMd5Util::GetMd5CodeByDataBuff(text.data(), text.size()), c.digest);
+        // An object must reach the published digest too; the empty text is finalize alone.
+        for (const auto& pieces : kPieceCycles) {
+            EXPECT_EQ(DigestInPieces(text, pieces), c.digest)
+                << '"' << text << "\" pieces " << testing::PrintToString(pieces);
+        }
     }
 }
 
@@ -52,14 +88,9 @@
     // another. 119 and 120 are the same pair one block later.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 300u}) {
         const std::string whole = CMd5Util::GetMd5CodeByDataBuff(data.data(), length);
-        for (size_t piece : {1u, 7u, 64u}) {
-            CMd5Util md5;
-            // The last piece is cut to what is left: for length 65 and pieces of 7 it starts at 63
-            // and has 2 bytes.
-            for (size_t at = 0; at < length; at += piece)
-                md5.update(data.data() + at, std::min(piece, length - at));
-            md5.finalize();
-            EXPECT_EQ(md5.hexdigest(), whole) << "length " << length << " piece " << piece;
+        for (const auto& pieces : kPieceCycles) {
+            EXPECT_EQ(DigestInPieces(data.substr(0, length), pieces), whole)
+                << "length " << length << " pieces " << testing::PrintToString(pieces);
         }
     }
     // a known digest for a length that needs a second padding block
